The SNMPv3 message processing tests build their peer answers without authentication, so a properly secured RESPONSE to a secured request is never shown to be accepted. The successful path of an authPriv request therefore goes untested at this level. Please cover it, including the decrypted content, alongside answers that are altered, made with another pass phrase, sent by another engine or left unencrypted. Also cover an authenticated notInTimeWindows REPORT that teaches the engine's boots and time. Engine time learned in one test must not influence another, since the USM is shared by the whole process.

The helper `answer()` describes itself as an unauthenticated answer, and that is what it builds. It sets boots 3 and time 100, writes the header with the flags it is given, and puts the security parameters in as they are encoded, with no digest computed over the message. That suits a discovery REPORT, but it cannot stand in for what a peer sends once a request is authenticated and encrypted.

The consequence shows in the check just before the malformed-message test. A RESPONSE made by `answer()` for a secured request is dropped, and rightly so. A refusal alone, however, does not tell a model that discriminates from one that drops everything. If every RESPONSE to an authPriv request were refused, that check would still pass, so the missing half is an answer that deserves to be taken.

To build one, I need localized keys, a digest and AES encryption. Writing these by hand in the test would repeat a good part of the USM, and any mistake there would look like a fault in the model. `USM::generateRequestMessage` already does all of it: it takes an encoded header, an encoded scoped PDU, an engine ID, a name, a level and the credentials, and returns the whole message. Its name speaks of requests, but it secures for whichever authoritative engine it is told, and an answer is secured with the same keys, localized for that engine.

I give the answering side its own `USM` object instead of using the registered one. The new helper `securedAnswer()` has to put boots and time into the peer's time table before it secures anything. Doing that on the registered USM would teach the side under test the very values that the REPORT test wants to see learned from a message. The peer gets a freshly created local engine ID, because the engine it secures for is passed separately.

Both kinds of answer share the version and the header sequence. `generateRequestMessage` wants exactly that part as its `header`, so I move those lines into `writeHeader()` and let `answer()` call it between opening the outer sequence and writing the security parameters. The bytes of an unauthenticated answer stay the same: version 3, the message ID, 1500, the flags and security model 3 are still written in that order, with the header sequence closed before anything follows it.

The flags in `securedAnswer()` follow the user's credentials. A user with a privacy protocol gives 0x03, authentication plus privacy, and one without gives 0x01. The level comes from `user.level()`, which is 3 and 2 for those two cases, so the header and the level passed to the USM agree. The helper is meant for users with authentication, and its comment says so, since `answer()` already covers the level below.

The RESPONSE test works on one outstanding authPriv request and first offers four answers that must be dropped. In the first, the last octet is flipped. At this level that octet lies in the ciphertext, so the BER structure stays intact and the message is well formed, but the digest no longer fits. The expected outcome is therefore an empty result and not an `IOException`.

The second answer carries the right user name but is made with `authpass2` instead of `authpass1`, so its digest comes from a different key. The third comes from an engine whose ID ends in `de` instead of `dd`. The USM documents that an authenticated message from an engine other than the expected one is refused before any key is looked for, which gives this expectation firm ground.

The fourth answer is correctly authenticated for the right engine, but it is not encrypted although the request was. The model records the level a message was sent with and promises nothing for an answer that does not match its request, so a RESPONSE at level 2 to a request at level 3 should be dropped. I rely on that documented contract here; the comparison itself is probably made after the USM has accepted the message.

The valid answer comes last on purpose. It is built before the refusals and offered under the same message ID, so its acceptance also shows that the earlier drops leave the request outstanding. If I put it first, a model that forgot the request on the first drop would make the remaining refusals pass for the wrong reason. State is meant to go through `releaseStateReference`, so this order should hold.

Checking that something comes back is not enough for this case. The answer binds the OID ending in 5.0 to the text "host", and the test reads it back as "host", so the content has survived decryption and decoding. It also pins the match key, request ID 4242, level 3 and the security name "user". With the present helper the same RESPONSE goes out with flags 0 and gives an empty result; with `securedAnswer()` it goes out with 0x03 and gives a RESPONSE at level 3.

The second test concerns time. A target that already names its engine needs no probe, so the model can secure a request while knowing nothing of the engine's clock. The peer then reports notInTimeWindows, authenticated but not encrypted, and the USM takes the time from that. For an answer with flags 0x01, boots 3 and time 100, the test expects a REPORT at level 2, a wish to resend, and a next request with flags 0x07 and boots 3. For the time it asks for at least 100, because the table keeps counting while the test runs.

That raises the question of isolation, because the registered USM outlives each fixture. Authenticated values outrank unauthenticated ones in the time table, so a time learned by these tests could decide what a later test reads for the same engine. I remove the engine in the fixture's constructor, which gives each test a clean start whatever ran before, and again in `TearDown()`, so that other suites do not inherit it. The constructor still registers the USM as before, but its comment has to change, since the call no longer serves registration alone.

I considered a separate engine ID per test instead of the clean-up. That would avoid collisions inside this fixture, but it would leave authenticated entries behind, and a repeated run in one process would still find them. With the removal in place, the REPORT test can state outright that no time is known for the engine before the REPORT arrives, which makes the later boots value of 3 meaningful. Production code needs no change for any of this.

@@ -61,6 +61,17 @@
     return m;
 }
 
+// The version and the header sequence, which is all that precedes the security parameters.
+void writeHeader(smi::BerWriter& out, std::int32_t messageID, std::uint8_t flags) {
+    out.writeSigned(smi::ber::INTEGER, 3);
+    const auto global = out.begin(smi::ber::SEQUENCE);
+    out.writeSigned(smi::ber::INTEGER, messageID);
+    out.writeSigned(smi::ber::INTEGER, 1500);
+    out.writePrimitive(smi::ber::OCTET_STRING, std::span(&flags, 1));
+    out.writeSigned(smi::ber::INTEGER, 3);
+    out.end(global);
+}
+
 // An unauthenticated answer as an authoritative engine sends it.
 std::vector<std::uint8_t> answer(std::int32_t messageID, const smi::OctetString& engineID,
                                  const PDU& pdu, std::uint8_t flags = 0) {
@@ -71,16 +82,9 @@
     p.authoritativeEngineBoots = 3;
     p.authoritativeEngineTime = 100;
     smi::BerWriter out;
-    // The two marks nest: the header sequence is ended before the outer one, so that each length
-    // covers just its own content.
+    // The outer sequence is ended last, so that its length covers everything written below.
     const auto mark = out.begin(smi::ber::SEQUENCE);
-    out.writeSigned(smi::ber::INTEGER, 3);
-    const auto global = out.begin(smi::ber::SEQUENCE);
-    out.writeSigned(smi::ber::INTEGER, messageID);
-    out.writeSigned(smi::ber::INTEGER, 1500);
-    out.writePrimitive(smi::ber::OCTET_STRING, std::span(&flags, 1));
-    out.writeSigned(smi::ber::INTEGER, 3);
-    out.end(global);
+    writeHeader(out, messageID, flags);
     out.writePrimitive(smi::ber::OCTET_STRING, p.encode().bytes);
     ScopedPDU scoped;
     // Assigns only the PDU part of the scoped PDU, so type, request ID and bindings come from the
@@ -92,6 +96,30 @@
     return out.take();
 }
 
+// An answer as the engine secures it for a user with authentication, at the user's own level.
+std::vector<std::uint8_t> securedAnswer(const V3User& user, std::int32_t messageID,
+                                        const smi::OctetString& engineID, const PDU& pdu) {
+    // A USM of its own plays the peer, so that making an answer teaches the registered one
+    // nothing. Boots and time are the same as in answer().
+    USM peer(security::SecurityProtocols::getInstance(), MPv3::createLocalEngineID(), 0);
+    peer.getTimeTable().updateUnauthenticated(engineID, 3, 100);
+    smi::BerWriter header;
+    writeHeader(header, messageID, user.priv ? 0x03 : 0x01);
+    ScopedPDU scoped;
+    static_cast<PDU&>(scoped) = pdu;
+    scoped.setContextEngineID(engineID);
+    smi::BerWriter data;
+    scoped.encodeBER(data);
+    USM::Outgoing message;
+    message.header = header.bytes();
+    message.securityEngineID = engineID;
+    message.securityName = *smi::OctetString::fromString(user.name);
+    message.securityLevel = user.level();
+    message.scopedPdu = data.bytes();
+    message.user = usmUser(user);
+    return peer.generateRequestMessage(message);
+}
+
 // The counter's OID is what tells one REPORT from another in these tests. The value 7 is arbitrary
 // and no test checks it.
 PDU report(const smi::OID& counter, std::int32_t requestID) {
@@ -106,13 +134,18 @@
 class MPv3Test : public ::testing::Test {
   protected:
     MPv3Test() {
-        // Called for its effect, after the members have been constructed. The discovery test later
-        // reads the time table through the same function and finds there what the model learned.
-        registeredUsm();
+        // Registers the USM on first use. Its time table is shared by the whole process, so the
+        // engine is forgotten here and a test finds only what its own model learned.
+        registeredUsm()->getTimeTable().removeEngine(engineID);
         get.setRequestID(4242);
         get.addOID(smi::OID::parse("1.3.6.1.2.1.1.5.0"));
     }
+    // An authenticated time would outrank what other suites learn without authentication.
+    void TearDown() override { registeredUsm()->getTimeTable().removeEngine(engineID); }
+
     const V3User user{"user", "SHA", "authpass1", "AES", "privpass1"};
+    // The same user without privacy.
+    const V3User authOnly{"user", "SHA", "authpass1", nullptr, nullptr};
     const UdpAddress address{{127, 0, 0, 1}, 161};
     const smi::OctetString engineID{fromHex("80001f8880aabbccdd")};
     MPv3 model;
@@ -232,6 +265,29 @@
     EXPECT_FALSE(model.getEngineID(address));
 }
 
+// A target that names its engine needs no probe, so the engine's time is still unknown when the
+// request is secured. An authenticated REPORT teaches it, one level below the request.
+TEST_F(MPv3Test, AuthenticatedReportTeachesTheEngineTime) {
+    UserTarget target = userTarget(address, user);
+    target.setAuthoritativeEngineID(engineID);
+    const auto out = model.prepareOutgoingMessage(target, get);
+    EXPECT_FALSE(registeredUsm()->getTimeTable().getEngineTime(engineID));
+
+    const PDU reportPdu = report(UsmStats::NOT_IN_TIME_WINDOWS, 4242);
+    const auto incoming = model.prepareDataElements(
+        securedAnswer(authOnly, out.matchKey, engineID, reportPdu), address);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->pdu->getType(), PDU::REPORT);
+    EXPECT_EQ(incoming->securityLevel, 2);
+    EXPECT_TRUE(model.resendAfterReport(*incoming->pdu, target, 0));
+
+    const Message next = parse(model.prepareOutgoingMessage(target, get).bytes);
+    EXPECT_EQ(next.flags, 0x07);
+    EXPECT_EQ(next.security.authoritativeEngineBoots, 3);
+    // The table keeps counting from the 100 it was told.
+    EXPECT_GE(next.security.authoritativeEngineTime, 100);
+}
+
 // Well-formed messages that answer nothing outstanding give an empty result. They do not throw,
 // unlike the malformed ones in the next test.
 TEST_F(MPv3Test, TakesOnlyAnswersToOutstandingRequests) {
@@ -254,6 +310,43 @@
     target.setAuthoritativeEngineID(engineID);
     const auto secured = model.prepareOutgoingMessage(target, get);
     EXPECT_FALSE(model.prepareDataElements(answer(secured.matchKey, engineID, response), address));
+}
+
+// Each refused answer differs in one respect from the one taken at the end. That one uses the same
+// message ID, so the refusals must have left the request outstanding.
+TEST_F(MPv3Test, TakesASecuredResponseThatMatchesItsRequest) {
+    UserTarget target = userTarget(address, user);
+    target.setAuthoritativeEngineID(engineID);
+    const std::int32_t key = model.prepareOutgoingMessage(target, get).matchKey;
+    PDU response(PDU::RESPONSE);
+    response.setRequestID(4242);
+    response.add(smi::VariableBinding(smi::OID::parse("1.3.6.1.2.1.1.5.0"),
+                                      smi::OctetString::fromString("host")));
+    const auto whole = securedAnswer(user, key, engineID, response);
+
+    // The last octet is ciphertext: the message stays well-formed, but its digest is wrong.
+    auto tampered = whole;
+    tampered.back() ^= 0x01;
+    EXPECT_FALSE(model.prepareDataElements(tampered, address));
+    const V3User otherPass{"user", "SHA", "authpass2", "AES", "privpass1"};
+    EXPECT_FALSE(
+        model.prepareDataElements(securedAnswer(otherPass, key, engineID, response), address));
+    const smi::OctetString otherEngine{fromHex("80001f8880aabbccde")};
+    EXPECT_FALSE(
+        model.prepareDataElements(securedAnswer(user, key, otherEngine, response), address));
+    // Authenticated, but in clear although the request was encrypted.
+    EXPECT_FALSE(
+        model.prepareDataElements(securedAnswer(authOnly, key, engineID, response), address));
+
+    const auto incoming = model.prepareDataElements(whole, address);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->matchKey, key);
+    EXPECT_EQ(incoming->securityLevel, 3);
+    EXPECT_EQ(incoming->securityName.asChars(), "user");
+    EXPECT_EQ(incoming->pdu->getType(), PDU::RESPONSE);
+    EXPECT_EQ(incoming->pdu->getRequestID(), 4242);
+    ASSERT_EQ(incoming->pdu->size(), 1u);
+    EXPECT_EQ(incoming->pdu->get(0).variable()->toString(), "host");
 }
 
 // Each message starts from a valid answer to an outstanding probe and gets one defect, so the
